When another launcher holds the folder as an update reaches its unpacking step, the user is told that an earlier install is unfinished, which is untrue. If the folder is free, it is held only for the recovery, so another launcher can take it while the release is unpacked and installed. The update should give the real reason and keep the folder until its install ends.

`update_job_finish_interrupted_install` returns false in two different situations. Either `folder_lock_take` fails because another process or thread holds `FOLDER_LOCK_APP`, or `staged_install_recover` fails on a journal that really was left behind. `unpack_release` sees only the false and passes "an earlier install is unfinished" to `update_fail` in both cases. The function also gives its take back just before it returns, so a caller without a take of its own goes on to unpack and install with the lock free. The update worker probably holds the lock around its jobs already, which still has to be checked, but nothing in `unpack_release` ensures it.

Both problems go away if `unpack_release` takes the lock itself, before the recovery, and keeps it until it returns. A failed take then has one meaning and can be reported with `FOLDER_LOCK_BUSY_TEXT`, the text the lock's header provides for this case. Returning a third value from `update_job_finish_interrupted_install` would correct the message but leave the install unprotected, and it would change a public signature that the worker calls. `unpack_release` has several early returns, so I prefer a small scope object that gives the take back in its destructor to a release call before each return. The recovery function can use the same object, which leaves one way of taking this lock here.

Nesting is safe because `folder_lock_take` lets the thread that holds a lock take it again, with one release matching each take. The recovery inside `unpack_release` therefore succeeds in taking the lock, and its release does not free the folder. For the same reason, a caller that already holds the lock on this thread gets the same outcome as today. A lock file that cannot be opened or locked at all still counts as taken, so such a file system does not block updates. I keep the wait at 0, as the recovery has it, because a longer wait inside `folder_lock_take` could not be cancelled. The busy text goes through `update_fail`, so a cancelled update still reads "cancelled".

Suppose another launcher holds the lock and there is no journal at all. At present the recovery returns false and the failure reads "an earlier install is unfinished"; with the new lines it is `FOLDER_LOCK_BUSY_TEXT`, and the recovery is not attempted. Now suppose the folder is free and the caller holds nothing. At present a second launcher's `folder_lock_take` with a wait of 0 succeeds as soon as the recovery has returned; with the new lines it returns false until `unpack_release` is done.

A test should hold the lock from another thread, run an update up to its unpacking, and expect the busy text. A second test should try the lock from another thread inside the progress callback while entries are unpacked and expect a refusal, then expect the lock to be free after the update, whether it succeeded or failed. An unrecoverable journal with the folder free should still give "an earlier install is unfinished".

@@ -25,11 +25,25 @@
 
 // ---- Unpacking and installing ---------------------------------------------------------
 
+// One take of the folder's lock, tried once and given back at the end of the
+// scope. The thread that holds the lock may take it again, so holds may nest.
+struct app_folder_hold {
+    const bool taken;
+    app_folder_hold() : taken(folder_lock_take(FOLDER_LOCK_APP, 0)) {}
+    ~app_folder_hold()
+    {
+        if (taken) folder_lock_release(FOLDER_LOCK_APP);
+    }
+    app_folder_hold(const app_folder_hold&) = delete;
+    app_folder_hold& operator=(const app_folder_hold&) = delete;
+};
+
 // Only the folder's one updater recovers: a journal found while another
 // launcher holds the folder is that launcher's live install, not a cut-short one.
 bool update_job_finish_interrupted_install()
 {
-    if (!folder_lock_take(FOLDER_LOCK_APP, 0)) {
+    app_folder_hold folder;
+    if (!folder.taken) {
         log_info("recovery: %s; its install is left to it", FOLDER_LOCK_BUSY_TEXT);
         return false;
     }
@@ -39,7 +53,6 @@
         install_clear_stale(DATA_FOLDER);
     else
         log_error("an interrupted install could not be finished: %s", reason);
-    folder_lock_release(FOLDER_LOCK_APP);
     return recovered;
 }
 
@@ -103,6 +116,14 @@
 static bool unpack_release(const update_job_context* job, update_job_status* status)
 {
     update_set_activity(job, status, VERSION_UNPACKING);
+    // Held from the recovery to the end of the install, so that no other launcher
+    // starts in the folder between the two or takes this install for a cut-short one.
+    app_folder_hold folder;
+    if (!folder.taken) {
+        log_warn("install of %s not started: %s", job->files->archive, FOLDER_LOCK_BUSY_TEXT);
+        update_fail(job, status, FOLDER_LOCK_BUSY_TEXT);
+        return false;
+    }
     if (!update_job_finish_interrupted_install()) {
         update_fail(job, status, "an earlier install is unfinished");
         return false;
